A particle start that gets dropped should leave its emitter alone, and today it does not. When ParticleEmitFull names a target whose unit is missing, no particles appear, yet the emitter has already taken the command's spawn radius, speed randomness and depth bias. Players still running from that emitter, and later starts from it, then use values from a burst that never happened. Ordinary and trail starts that find no player also mark the emitter active. A dropped start should change neither the emitter's values nor its active state; successful starts should behave as they do now.

The emitter and the player are separate objects with different lifetimes. A start command hands a player its count, life and position, but ParticleEmitFull also writes three fields that belong to the emitter: SpawnRadius, SpeedRandom and DepthOffset. Its own comment says these stay in force for later starts. That is fine when a player really starts, but the function writes them before it calls StartPlayer, and StartPlayer can still give up.

StartPlayer gives up in the middle of its work for two reasons. The first is ParticipantWithoutObject, which covers a target whose unit cannot be found. The comment there says the early exit exists so that a missing target does not activate the emitter, so the intent is clearly that a dropped start has no effect on it. ParticleEmitFull defeats that intent, because the three fields have changed by the time this check runs.

The second reason is that no player is available. StartPlayer calls Emitter(e), which sets Active, and only then asks the manager for a player. The present comment even admits that the emitter has been marked active by then. StartTrace uses the same order for trace players. As the manager header describes it, the lookup gives null when the index is not below the player count, and mRelease frees the ordinary player array. So this is a rare case for ordinary players and probably rarer still for trace players, but the order is wrong in both functions for the same reason.

Take an emitter with SpawnRadius 5, SpeedRandom 1.0 and DepthOffset 0, and a ParticleEmitFull with radius 40, randomness 50 and depthBias 20 on a participant whose unit is gone. Under the present lines the emitter ends up with 40, 0.5 and 20, and no player starts. Under the new lines it keeps 5, 1.0 and 0. If the unit is there and a player is found, the emitter gets 40, 0.5 and 20 in both versions, before mStart runs.

For the second case, take an inactive emitter and a manager whose ordinary player count is 0. Today ParticleEmit on a valid target leaves Active at 1, although nothing was started. With the new order the function returns first and Active stays 0. The leak of the three fields matters more in practice, because players keep a pointer to their emitter, and the header describes DepthOffset as part of the projection. A burst that is already on screen could therefore shift in depth because of a command that produced nothing.

The smallest repair would be to call ParticipantWithoutObject in ParticleEmitFull before the writes. I don't want that, because it would repeat a check that StartPlayer already makes and would still miss the case where no player is found. Saving the three old values and restoring them after a failure would need StartPlayer to report its outcome, and it would still change the emitter for a moment. It is simpler to let StartPlayer do the writing, since it is the one place that knows whether the start goes ahead.

So StartPlayer gets an optional pointer to a small struct with the three values, already converted to the emitter's units. The pointer defaults to null, so the other emit commands can call it as they do today and leave those fields alone. A separate struct is better than more members in stcEmitStart, because that one is filled by position and describes the player, while these values outlive the player. The conversions stay exactly as they are, including the factor 0.01f for randomness.

Inside both start functions I look the emitter up with mGetEmitter instead of Emitter, and set Active after the null checks on player and emitter. In StartPlayer the three values are written right after that, still ahead of mStart, so that the new player begins with them as before. Emitter itself stays as it is for the parameter commands, which are meant to bring an emitter into use. The comments about the activation order have to change too, because they describe the old sequence.

The null check in ParticleEmitFull becomes redundant, because StartPlayer makes the same check before it touches the emitter. The one difference is that a missing emitter now gets as far as resolving the target position before the function returns. The other emit commands already behave this way, and resolving a position probably has no side effects. The command still returns 1 in either case.

A test should set known emitter values, run ParticleEmitFull on a participant id without a unit, and check that all three fields and Active are unchanged. A second test should run it on a valid target and check that the fields hold the converted values and that the player is running. A third should empty the ordinary player pool and confirm that a start leaves Active at 0, and the same idea applies to StartTrace if a test can set the trace player count to 0.

@@ -110,16 +110,30 @@
     short count, life, middle, delay;
 };
 
-// A particle player from emitter e at target t plus the offset.
+// Emitter values that a start command carries along, already converted to the emitter's units. They
+// outlive the player, so only a start that goes ahead may write them.
+struct stcEmitterValues {
+    float radius, randomness, depthBias;
+
+    void mApply(stcParticleEmitter* emitter) const {
+        emitter->SpawnRadius = radius;
+        emitter->SpeedRandom = randomness;
+        emitter->DepthOffset = depthBias;
+    }
+};
+
+// A particle player from emitter e at target t plus the offset. The values, when given, are written
+// to the emitter with the start; a start that is dropped leaves the emitter as it was.
 void StartPlayer(D* d, C* c, signed char e, short t, short x, short y, short z, const float* direction,
-                 short pitch, short yaw, const stcEmitStart& s) {
+                 short pitch, short yaw, const stcEmitStart& s, const stcEmitterValues* values = nullptr) {
     if (e < 0) return;  // a player without an emitter could not be drawn
     // Goes in as the offset, in tenths (25 is 2.5), and comes back from gResolveScriptPosition as
     // the position. The mirror flip therefore has to happen before that call.
     float v[4] = {static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f, static_cast<float>(z) / 10.0f, 0.0f};
     if (d->mMirror[5]) v[0] = -v[0];
     gResolveScriptPosition(c->mWork, t, v);
-    // Leaves before Emitter is called, so a missing target does not activate the emitter.
+    // Leaves before the emitter is touched, so a missing target neither activates it nor changes
+    // its values.
     if (ParticipantWithoutObject(c, t)) return;
     float dir[3];
     if (direction != nullptr) {
@@ -128,11 +142,15 @@
         Direction(d, c, pitch, yaw, dir);
     }
     stcParticleManager& m = gGetParticleManager();
-    stcParticleEmitter* emitter = Emitter(e);
+    // Looked up without Emitter, which would mark it active before a player is found.
+    stcParticleEmitter* emitter = m.mGetEmitter(e);
     clsParticlePlayer* player = m.mFindPlayer(m.mFindFreePlayerIndex());
-    // With no free player the start is dropped silently, though the emitter has been marked active
-    // by then.
+    // Without a player the start is dropped silently and the emitter stays as it was.
     if (player == nullptr || emitter == nullptr) return;
+    // The start is certain now. The values go in before mStart so that the new player begins with
+    // them.
+    emitter->Active = 1;
+    if (values != nullptr) values->mApply(emitter);
     // The index handed out can belong to a player that still runs; it is stopped before being
     // reused.
     if (player->mIsRunning()) player->mStop();
@@ -167,9 +185,11 @@
     float dir[3];
     Direction(d, c, pitch, yaw, dir);
     stcParticleManager& m = gGetParticleManager();
-    stcParticleEmitter* emitter = Emitter(e);
+    // As in StartPlayer, the emitter is marked active only once a player has been found.
+    stcParticleEmitter* emitter = m.mGetEmitter(e);
     clsParticleTracePlayer* player = m.mFindTracePlayer(m.mFindFreeTracePlayerIndex());
     if (player == nullptr || emitter == nullptr) return;
+    emitter->Active = 1;
     if (player->mIsRunning()) player->mStop();
     player->mStart(&m, emitter, count);
     // Emitting for `duration` frames, then fading out; 0 or less: until
@@ -334,16 +354,11 @@
 int32_t ParticleEmitFull(D* d, C* c, signed char e, short t, short count, short life, short x, short y, short z,
                          short pitch, short yaw, short radius, short randomness, short depthBias, short middle,
                          short delay) {
-    // Fetched without marking it active; StartPlayer does that once the target is known to be
-    // there.
-    stcParticleEmitter* p = gGetParticleManager().mGetEmitter(e);
-    if (p == nullptr) return 1;
     // These three belong to the emitter, not to the player, so they stay in force for later starts
-    // from it. They are written first so that the new player begins with them.
-    p->SpawnRadius = static_cast<float>(radius);
-    p->SpeedRandom = static_cast<float>(randomness) * 0.01f;
-    p->DepthOffset = static_cast<float>(depthBias);
-    StartPlayer(d, c, e, t, x, y, z, nullptr, pitch, yaw, {count, life, middle, delay});
+    // from it. StartPlayer writes them, and only when the start goes ahead.
+    const stcEmitterValues values = {static_cast<float>(radius), static_cast<float>(randomness) * 0.01f,
+                                     static_cast<float>(depthBias)};
+    StartPlayer(d, c, e, t, x, y, z, nullptr, pitch, yaw, {count, life, middle, delay}, &values);
     return 1;
 }
 
